A mistake in the credit table goes unnoticed today: a repeated, misordered or out-of-range sub-play type, or a step with an impossible player slot, is accepted silently, and plays then credit wrong statistics. Debug builds should stop on such a table; release builds should behave as now.

GetPlixCreditTable stores whatever BuildTable returns and hands it out without looking at it. The header promises rows in sub-play type order, and FindPlixCreditRow uses an index with 32 places that holds the first row of each type. A second row for a type, or a row with a type outside 0 to 31, therefore stays in the table but is never found by that look-up. Slots are plain ints in SPlixCreditStep, so the compiler does not object to a number that is no slot at all.

I check the table where it is built, inside the initialization of the local static. This covers everything that reads the table through GetPlixCreditTable, and it runs once. Checking in the look-up instead would repeat the work for every credited play, and it would miss code that walks the rows directly. I choose assert over an exception because a bad row is a programming mistake in constant data, not something a user can act on. With NDEBUG defined the conditions vanish and the same rows come back, so the two variables that the asserts read carry [[maybe_unused]] to keep such builds free of warnings.

Requiring each type to be greater than the one before covers both order and repeats, and starting from -1 also rejects negative types. Gaps between types remain legal, since some numbers have no row. For example, two consecutive rows of type 26 are accepted today and the second is never looked up; with the check, 26 > 26 is false and a debug build stops. A step whose slot is -1000, the value of kPlixCreditAmount passed in the wrong position, is stored today and fails the slot range with the check. A row without steps passes, because the inner loop has nothing to examine.

CheckedTable takes the vector by value and returns it before the static is initialized, so pointers into the static table are as stable as before. The range check cannot tell that a valid slot is the wrong one for a play, so tests of the individual credits are still needed. A test should pin down that the types rise strictly and that each slot lies from 0 up to but not including kSlotCount, which also protects builds where assert is off.

@@ -6,6 +6,7 @@
 #include "Volleyball/model/PlixCreditTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "Volleyball/model/PlixPlayFacts.h"
 
@@ -73,12 +74,28 @@
     };
 }
 
+// Stops a debug build at a row that a look-up by type would miss or a step that names no player
+// slot: the types must rise from row to row, so that none repeats, and fit SPlixCreditRowsByType.
+// Gives the table back as it came.
+std::vector<SPlixCreditRow> CheckedTable(std::vector<SPlixCreditRow> table) {
+    [[maybe_unused]] int previousType = -1;
+    for (const SPlixCreditRow& row : table) {
+        assert(row.subPlayType > previousType && "credit rows must rise by sub-play type");
+        assert(row.subPlayType < SPlixCreditRowsByType::kCount && "sub-play type beyond the rows by type");
+        previousType = row.subPlayType;
+        for ([[maybe_unused]] const SPlixCreditStep& step : row.steps) {
+            assert(step.slot >= 0 && step.slot < kSlotCount && "credit step without a player slot");
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
-// Built on the first call; C++ runs a local static's initialization once even with concurrent
-// callers.
+// Built, and in debug builds checked, on the first call; C++ runs a local static's initialization
+// once even with concurrent callers.
 const std::vector<SPlixCreditRow>& GetPlixCreditTable() {
-    static const std::vector<SPlixCreditRow> table = BuildTable();
+    static const std::vector<SPlixCreditRow> table = CheckedTable(BuildTable());
     return table;
 }
 
